Finding a field of the record by its offset or path walks the whole field table until something matches, and a miss walks all of it. Asking whether a field holds its default builds a complete default record on every call just to compare that field's bytes. The layout and JSON renderings ask this for one field after another, and the field table and the defaults are fixed when the library is built. Make these lookups and the default comparison stop repeating that work at run time. Results for callers must stay exactly as they are, including the misses.

Three routines here recompute things that cannot change while the program runs. DevCapFieldAt and the string_view form of DevCapFieldNamed both loop over kFields, and DevCapIsDefault calls DevCapConfInit on a local tDevConf before it compares a single field. The field table is constexpr already, and the defaults depend only on macros and on DevCapSectionLen, which is constexpr too. So everything these functions work out is known to the compiler, and I want the compiler to do it once.

The offset lookup returns at the first entry whose offset equals the argument, so its cost depends on where the field sits. A field near the start is found quickly, one near the end needs almost the whole table, and an offset that starts no field always needs all of it. The lint and the renderer call DevCapFieldAt to name a field in what they print, and there the offset should lead straight to the answer.

The path lookup is more expensive per step. Each comparison of path with f.path first turns a const char* into a string_view, which measures the string's length, and only then can the sizes and bytes be compared. An unknown path pays that for every field in the table. DevCapSetField and the table code resolve user-supplied paths through this function, so both hits and misses matter.

The default check wastes work in another way. DevCapConfInit clears the record, copies the key and fills in the section headers, and then DevCapIsDefault looks at perhaps one byte of the result. The renderer asks this question for each field it shows, in the layout and in the JSON alike, so one rendering builds the same default record many times over.

For offsets I choose a table with one byte per byte of the record, holding either an index into kFields or kNoField. Since sizeof(tDevConf) is 120, this costs 120 bytes of constant data. A binary search over the offsets would also work, because the entries are in record order, but a direct index is simpler to read and needs no search at all. A static_assert keeps the number of fields below kNoField, so that a real index can never be mistaken for the marker.

For paths I keep an array of string_view and field pointer pairs, sorted by path at compile time, and search it with std::lower_bound. A hash table would need a hash function, a collision rule and a check of the text anyway, which is more machinery than a table of this size deserves. Storing string_view instead of const char* also means the lengths are measured by the compiler rather than during each comparison.

The sorting is a small insertion sort written in SortPaths. std::sort is usable in constant expressions only from C++20, and I do not want to raise the language version for one helper. Quadratic behaviour does not matter here, because the input is short and the work happens during the build. Reordering kFields itself is out of the question, because TilesRecord requires record order and DevCapFields hands the table out in that order.

The defaults become a constexpr record, kDefaults, produced by DefaultRecord. DevCapConfInit then assigns kDefaults to the caller's record, and DevCapIsDefault compares against the same object. The two functions therefore still share a single definition of the defaults. Keeping the old body in DevCapConfInit next to a separate constant would leave two lists of the same values that could drift apart.

A struct assignment could in principle leave padding bytes unspecified, whereas memset on the whole record does not. That concern does not arise here, because TilesRecord already proves at compile time that the fields cover sizeof(tDevConf) without a gap, so there is no padding to lose. Inside DefaultRecord, the empty braces zero the reserved fields, just as the memset does today. The key is copied character by character because memcpy is not allowed in a constant expression.

Take DevCapFieldAt with offset 40, which is where FwDevCap.IO.DIs starts. Today the loop passes every earlier field and then returns that entry, and afterwards kFieldAtOffset[40] gives its index directly. Offset 97 lies inside CamCap.Rsvd, which starts at 96. At present no entry matches and the result is nullptr, while the new table holds kNoField there, which gives nullptr as well. Offset 120 is past the record, so the bounds check has to come before the table is read.

For paths, consider "FwDevCap.IO", which is only a prefix. Today it compares unequal to every entry and the answer is nullptr. With the sorted array, std::lower_bound stops at "FwDevCap.IO.DIs", the first path not less than the argument, and the equality test after the search turns that into nullptr. That test is essential, since without it a prefix would be reported as a field. A path that sorts after every entry reaches end(), which is checked before anything is dereferenced.

Matching stays case-sensitive, because string_view compares raw bytes in the sorted search as it does in the loop. The order is therefore plain byte order, and "head.key" sorts after the paths that begin with capital letters. The sort and the search use the same less-than operator, so they cannot disagree about that order. The const char* overload still rejects a null pointer and forwards to the string_view form, so it needs no change.

For the default check, a record whose head.ConfCap is 0x001F answers true today, after a full default record has been built on the stack. Afterwards the same two bytes are compared with those in kDefaults, and the answer is still true. With 0x001E in that field both versions answer false. Reserved fields compare with zero in both versions, and the section lengths come from the same DevCapSectionLen calls as before.

A test should compare the lookups with DevCapFields, which is the list they have to agree with. For every entry, DevCapFieldAt on its offset and DevCapFieldNamed on its path should return that same entry's address, and every offset that starts no field should give nullptr, as should 120 and SIZE_MAX. The path misses worth pinning are the empty string, a prefix, a path with a trailing character and one that sorts last. For the defaults, each field of a freshly initialised record should report true, and flipping any one byte of it should make only the field holding that byte report false.

@@ -1,6 +1,10 @@
 // DevCapRecord.cpp - the record's defaults and its fields by path.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "DevCapCore.h"
 
@@ -51,29 +55,68 @@
 }
 static_assert(TilesRecord());
 
+// Marks an offset at which no field starts, one inside a wider field.
+constexpr uint8_t kNoField = 0xFF;
+static_assert(std::size(kFields) < kNoField);
+
+// For each offset of the record, the index in kFields of the field that starts there, or kNoField.
+constexpr std::array<uint8_t, sizeof(tDevConf)> IndexOffsets() {
+    std::array<uint8_t, sizeof(tDevConf)> index{};
+    for (uint8_t& at : index) at = kNoField;
+    for (size_t i = 0; i < std::size(kFields); ++i) index[kFields[i].offset] = static_cast<uint8_t>(i);
+    return index;
+}
+constexpr std::array<uint8_t, sizeof(tDevConf)> kFieldAtOffset = IndexOffsets();
+
+// A path, its length measured by the compiler, and the field it names.
+struct tFieldPath {
+    std::string_view path;
+    const tField* field;
+};
+
+// The fields in byte order of their paths, for a binary search; kFields itself must stay in record
+// order. No path comes twice: TilesRecord refuses a member listed twice.
+constexpr std::array<tFieldPath, std::size(kFields)> SortPaths() {
+    std::array<tFieldPath, std::size(kFields)> sorted{};
+    // An insertion sort: std::sort is constexpr only from C++20, and this runs in the compiler.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const tFieldPath next = {kFields[i].path, &kFields[i]};
+        size_t at = i;
+        for (; at > 0 && next.path < sorted[at - 1].path; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = next;
+    }
+    return sorted;
+}
+constexpr std::array<tFieldPath, std::size(kFields)> kFieldsByPath = SortPaths();
+
+// The record every conversion starts from. Every byte not set here, reserved ones included, is
+// zero; the fields tile the record, so there is no padding besides them.
+constexpr tDevConf DefaultRecord() {
+    tDevConf dev{};
+    for (size_t i = 0; i < sizeof dev.head.key; ++i) dev.head.key[i] = DEVCAP_KEY[i];
+    dev.head.ConfCap = DEVCAP_CONF_CAP;
+    dev.SBConf.head = {DEVCAP_SECTION_VER, DevCapSectionLen<tSBConf>()};
+    dev.FwDevCap.head = {DEVCAP_SECTION_VER, DevCapSectionLen<tFwDevCap>()};
+    dev.DNCtrlCap.head = {DEVCAP_SECTION_VER, DevCapSectionLen<tDNCtrlCap>()};
+    dev.MdCap.head = {DEVCAP_SECTION_VER, DevCapSectionLen<tMdCap>()};
+    dev.CamCap.head = {DEVCAP_SECTION_VER, DevCapSectionLen<tCamCap>()};
+    return dev;
+}
+constexpr tDevConf kDefaults = DefaultRecord();
+
 }  // namespace
 
 void DevCapConfInit(tDevConf* dev) {
-    // Zeroing first means every byte not set below, reserved ones included, defaults to zero;
-    // DevCapIsDefault compares against exactly this result.
-    memset(dev, 0, sizeof *dev);
-    memcpy(dev->head.key, DEVCAP_KEY, sizeof dev->head.key);
-    dev->head.ConfCap = DEVCAP_CONF_CAP;
-    dev->SBConf.head = {DEVCAP_SECTION_VER, DevCapSectionLen<tSBConf>()};
-    dev->FwDevCap.head = {DEVCAP_SECTION_VER, DevCapSectionLen<tFwDevCap>()};
-    dev->DNCtrlCap.head = {DEVCAP_SECTION_VER, DevCapSectionLen<tDNCtrlCap>()};
-    dev->MdCap.head = {DEVCAP_SECTION_VER, DevCapSectionLen<tMdCap>()};
-    dev->CamCap.head = {DEVCAP_SECTION_VER, DevCapSectionLen<tCamCap>()};
+    // DevCapIsDefault compares against this same record.
+    *dev = kDefaults;
 }
 
 tFieldList DevCapFields() { return {kFields, std::size(kFields)}; }
 
 // Only a field's first offset matches, so an offset inside a wider field gives nullptr.
 const tField* DevCapFieldAt(size_t offset) {
-    for (const tField& f : kFields) {
-        if (f.offset == offset) return &f;
-    }
-    return nullptr;
+    if (offset >= kFieldAtOffset.size() || kFieldAtOffset[offset] == kNoField) return nullptr;
+    return &kFields[kFieldAtOffset[offset]];
 }
 
 uint32_t DevCapFieldGet(const tDevConf* dev, size_t offset, size_t width) {
@@ -105,12 +148,11 @@
 }
 
 const tField* DevCapFieldNamed(std::string_view path) {
-    // Matches the whole path exactly by a linear scan, so a prefix such as "FwDevCap.IO" finds
-    // nothing.
-    for (const tField& f : kFields) {
-        if (path == f.path) return &f;
-    }
-    return nullptr;
+    // The search finds the first path not less than the one asked for; only the whole path, exactly,
+    // is a match, so a prefix such as "FwDevCap.IO" finds nothing.
+    const auto at = std::lower_bound(kFieldsByPath.begin(), kFieldsByPath.end(), path,
+                                     [](const tFieldPath& p, std::string_view wanted) { return p.path < wanted; });
+    return at != kFieldsByPath.end() && at->path == path ? at->field : nullptr;
 }
 
 const tField* DevCapFieldNamed(const char* path) {
@@ -118,11 +160,9 @@
 }
 
 bool DevCapIsDefault(const tDevConf& dev, const tField& f) {
-    // A fresh default record is built on each call, and only this field's bytes are compared.
-    tDevConf init;
-    DevCapConfInit(&init);
-    return memcmp(reinterpret_cast<const uint8_t*>(&dev) + f.offset, reinterpret_cast<const uint8_t*>(&init) + f.offset,
-                  f.width) == 0;
+    // Only this field's bytes are compared, with those DevCapConfInit stores there.
+    return memcmp(reinterpret_cast<const uint8_t*>(&dev) + f.offset,
+                  reinterpret_cast<const uint8_t*>(&kDefaults) + f.offset, f.width) == 0;
 }
 
 void DevCapRawText(const tDevConf& dev, const tField& f, char (&raw)[64]) {
